When an automatic run is auto-approved and committed, its receipt understates `bind_and_store`. The figure stops when the artifact is assembled, so encoding, the blob write and the store record show up in `total` but in no stage. A pending approval's receipt counts that work, so the two cannot be compared. The committed receipt should report the time up to the stored record as well.

`record_outcome` also interleaves all the outcomes of the table at the top of the file in one long body. Please restructure it so each outcome can be read on its own, with otherwise unchanged results.

The table at the top of the file promises four distinct outcomes: denied, auto-approved in preview mode, auto-approved in automatic mode, and pending. `record_outcome` handles them in one body, with an early return for the denial, a `preview_only` flag computed in the middle, and a final condition that separates pending receipts from runs that still have to commit. To learn what one row does, I have to read past the other three.

The timing problem hides in that layout. `measure` is called at several points, and each call overwrites `bind_and_store` and `total` in whichever `StageTimings` it is given. The first call fills `run.timings`, which `assemble_artifact` copies into the artifact. That early value is what gets encoded, as the comment about the encoding keeping the timings of the assembly says.

On the durable path `measure` runs again after the record is inserted, but only on the artifact in memory. `receipt_of_artifact` passes that later figure into `receipt`, and a pending approval returns it. An automatic, auto-approved run drops `receipt` and returns what `commit_or_prepare_hook` gives back. The commit loads the transaction by its id, so its receipt probably carries the timings that were encoded in the stored artifact. Only `total` is corrected afterwards, and `bind_and_store` keeps the early value.

Suppose binding starts 10 ms after the request starts, the early measurement falls at 12 ms, the record is in the store at 20 ms and the commit returns at 35 ms. The artifact is encoded with a `bind_and_store` of 2 ms. The dropped receipt says 10 ms, while the committed one says 2 ms with a `total` of 35 ms. The 8 ms spent on encoding, writing the blob and inserting the record belong to no stage. With the new code the committed receipt says 10 ms, and `total` is still 35 ms.

The artifact cannot simply be encoded with the right number. The figure has to include the time taken by the encoding, the blob write and the insertion, and none of that is known while the bytes are being produced. Writing the artifact a second time with a corrected value would give a second blob and break the rule of one record written once. So the stored timings stay as they are, and the correction belongs in the receipt, next to the line that already corrects `total`.

For the structure, I want one function per outcome: `record_denied`, `record_preview`, `record_durable` and `record_and_commit`. The last calls `record_durable` and then commits, which matches the table, since the automatic row is the pending row's storage followed by a commit. `record_outcome` keeps the binding, the state path check and the choice of change list, and ends in a switch on the decision.

These functions all need the run, the start of binding, the binding, the id, the decided state and the receipt's change list. Passing six arguments everywhere would be worse than the present code, so I group them in a small struct, `BoundRun`. It refers to the `JudgedRun` that `record_outcome` owns by value. That is safe because the struct lives only inside that call, and the helpers can still move the result, the text and the diff out of the run as they do today.

I also replace `measure` with a function that returns a value, `timings_until_now`. It starts from `run.timings`, where the stages from snapshot to policy are measured and the rest is still zero, and sets the two figures up to the current moment. Nobody has to remember which object was measured last, because each receipt or artifact gets its timings at the line that needs them. The clock arithmetic remains with `stage_ns`, so a duration whose end lies before its start still counts as zero.

Another option is to keep the single body and add one assignment before `return committed`. That would fix the number, but it leaves the flag and the inverted final condition in place, and those are what make it easy to miss which timings end up where. Since the rows have to be pulled apart for reading anyway, I do both together.

The preview row needs care. Its artifact is moved into the preview map, so its timings have to be set before the insertion, and the receipt is built from a copy of that same artifact. Today both therefore carry the figure taken after the encoding, and I keep that. Measuring the receipt again after the insertion would make it disagree with the map entry for no real gain. The file comment now says where the preview's figure ends.

The order of effects must not move. The blob is still written before its record, and a failure in between still leaves an unreferenced blob and no record. In the preview row, `keep_for_preview` still runs only after the map has accepted the entry, so a refused insertion does not hand the blobs to a preview that does not exist. A denial still writes its record before its receipt is built, and that record still has no artifact.

Failures on the commit path pass through unchanged. If a commit hook covers the transaction, `commit_or_prepare_hook` returns its error and `record_and_commit` returns that error, with the durable record already in place as before. The time argument stays 0. Since only the `bind_and_store` number is kept from the recording step, the recording receipt with its result and text is released before the commit starts, whereas today it stays alive during the commit.

A denied run shows that the other figures hold. If binding starts at 10 ms and the record is inserted at 13 ms, the present code measures after the insertion and reports a `bind_and_store` of 3 ms and a `total` of 13 ms. The new `denied_receipt` asks for the timings while it is being built, which is also after the insertion, so it reports the same.

A test should run an auto-approved program in automatic mode and compare the committed receipt with the artifact stored for the same transaction. The receipt's `bind_and_store` must be at least the artifact's, and it must not exceed the receipt's `total`. Exact durations cannot be pinned down with a real clock. It is also worth checking that a denial leaves a record without an artifact, that a preview leaves no record, and that a pending approval in automatic mode returns without committing.

@@ -11,6 +11,10 @@
 //
 // The blob is written before its record, so a failure between the two leaves an unreferenced
 // blob and no record.
+//
+// A receipt's `bind_and_store` runs from the start of binding until the record is in the store,
+// or for a preview until its artifact is encoded. An artifact is encoded before that moment, so
+// the time it keeps is shorter; the receipt of an automatic commit does not take it from there.
 
 #include <utility>
 
@@ -34,6 +38,26 @@
       break;
   }
   return TransactionState::PendingApproval;
+}
+
+// A judged run with its identity and the state of its decision: what each outcome below records.
+// The run stays owned by `record_outcome`; its texts, result and diff are moved out on the way.
+struct BoundRun {
+  JudgedRun& run;
+  StageClock::time_point bind_started;
+  vfs::TransactionBinding binding;
+  vfs::TransactionId id;
+  TransactionState decided;
+  std::vector<vfs::CanonicalChange> changes;  // the receipt's: empty unless full detail
+};
+
+// The stage times of the run, with binding and storing counted up to this moment.
+StageTimings timings_until_now(const BoundRun& bound) {
+  const StageClock::time_point now = StageClock::now();
+  StageTimings timings = bound.run.timings;
+  timings.bind_and_store = stage_ns(bound.bind_started, now);
+  timings.total = stage_ns(bound.run.started, now);
+  return timings;
 }
 
 // Created -> Running -> VirtualComplete -> the decision's state.
@@ -62,11 +86,10 @@
   return d;
 }
 
-PendingArtifact assemble_artifact(JudgedRun& run, const vfs::TransactionBinding& binding,
-                                  std::vector<vfs::CanonicalChange> receipt_changes,
-                                  TransactionState state) {
+PendingArtifact assemble_artifact(BoundRun& bound) {
+  JudgedRun& run = bound.run;
   PendingArtifact a;
-  a.binding = binding;
+  a.binding = bound.binding;
   a.intent = run.request.intent;
   a.change_metrics = run.evaluation.metrics;
   a.effects = run.overlay.effects();
@@ -78,39 +101,85 @@
   a.result = std::move(run.outcome.result);
   a.stdout_text = std::move(run.outcome.stdout_text);
   a.counters = run.outcome.counters;
-  a.timings = run.timings;
+  a.timings = timings_until_now(bound);
   a.diff = std::move(run.diff);
   a.read_set = run.overlay.reads();
   a.write_set = run.overlay.writes();
-  a.receipt_changes = std::move(receipt_changes);
-  a.state = state;
+  a.receipt_changes = std::move(bound.changes);
+  a.state = bound.decided;
   return a;
 }
 
-void measure(StageTimings& timings, StageClock::time_point bind_started,
-             StageClock::time_point started) {
-  const StageClock::time_point now = StageClock::now();
-  timings.bind_and_store = stage_ns(bind_started, now);
-  timings.total = stage_ns(started, now);
-}
-
 // The receipt of a denied transaction: there is no artifact, so it is built from the run.
-ReceiptData denied_receipt(JudgedRun& run, const vfs::TransactionId& id,
-                           std::vector<vfs::CanonicalChange> changes) {
+ReceiptData denied_receipt(BoundRun& bound) {
+  JudgedRun& run = bound.run;
   ReceiptData r;
-  r.transaction = id;
+  r.transaction = bound.id;
   r.base_snapshot = run.snapshot->digest();
   r.state = TransactionState::Denied;
   r.decision = policy::DecisionKind::Denied;
   r.deny_reason = run.evaluation.decision.reason();
   r.diff = run.diff.digest;
   r.changed_paths = run.diff.changes.size();
-  r.changes = std::move(changes);
+  r.changes = std::move(bound.changes);
   r.result = std::move(run.outcome.result);
   r.stdout_text = std::move(run.outcome.stdout_text);
   r.counters = run.outcome.counters;
-  r.timings = run.timings;
+  r.timings = timings_until_now(bound);
   return r;
+}
+
+// Denied, either mode: the record only.
+NativeResult<ReceiptData> record_denied(RuntimeCore& core, BoundRun& bound) {
+  store::TransactionRecord record;
+  record.id = bound.id;
+  record.base_snapshot = bound.binding.base_snapshot;
+  record.state = bound.decided;
+  QOR_TRY(core.store().insert(record));
+  return denied_receipt(bound);
+}
+
+// Auto-approved in preview mode: an entry of the preview map, nothing durable.
+NativeResult<ReceiptData> record_preview(RuntimeCore& core, BoundRun& bound) {
+  PendingArtifact artifact = assemble_artifact(bound);
+  // Encoded only to learn the size the map accounts for.
+  const std::uint64_t encoded_size =
+      QOR_TRY(encode_pending_artifact(artifact, core.config().artifact_limits)).size();
+  // The map entry and the receipt show the same times.
+  artifact.timings = timings_until_now(bound);
+  ReceiptData receipt = receipt_of_artifact(copy_pending_artifact(artifact), bound.decided);
+  QOR_TRY(core.previews().insert(std::move(artifact), encoded_size));
+  // The preview is the only thing that knows its blobs until it is persisted or discarded.
+  if (store::HoldScope* holds = store::HoldScope::current()) holds->keep_for_preview(bound.id);
+  return receipt;
+}
+
+// The artifact blob, then the record that names it.
+NativeResult<ReceiptData> record_durable(RuntimeCore& core, BoundRun& bound) {
+  PendingArtifact artifact = assemble_artifact(bound);
+  const std::vector<std::uint8_t> bytes =
+      QOR_TRY(encode_pending_artifact(artifact, core.config().artifact_limits));
+  const vfs::Digest blob = QOR_TRY(core.blobs().write(bytes));
+  store::TransactionRecord record;
+  record.id = bound.id;
+  record.base_snapshot = bound.binding.base_snapshot;
+  record.state = bound.decided;
+  record.artifact = blob;
+  QOR_TRY(core.store().insert(record));
+  // The encoding keeps the timings of the assembly; the receipt shows them after the record.
+  artifact.timings = timings_until_now(bound);
+  return receipt_of_artifact(std::move(artifact), bound.decided);
+}
+
+// Auto-approved in automatic mode: recorded like a pending approval, then committed.
+NativeResult<ReceiptData> record_and_commit(RuntimeCore& core, BoundRun& bound) {
+  const std::uint64_t bind_and_store =
+      QOR_TRY(record_durable(core, bound)).timings.bind_and_store;
+  // The reservation of an auto-approved transaction does not consult the time.
+  ReceiptData committed = QOR_TRY(core.commit_or_prepare_hook(bound.id, 0));
+  committed.timings.bind_and_store = bind_and_store;
+  committed.timings.total = stage_ns(bound.run.started, StageClock::now());
+  return committed;
 }
 
 }  // namespace
@@ -149,53 +218,18 @@
 
   std::vector<vfs::CanonicalChange> changes;
   if (run.request.detail == ReceiptDetail::Full) changes = run.diff.changes;
-  measure(run.timings, bind_started, run.started);
-
-  if (decision == policy::DecisionKind::Denied) {
-    store::TransactionRecord record;
-    record.id = id;
-    record.base_snapshot = binding.base_snapshot;
-    record.state = TransactionState::Denied;
-    QOR_TRY(core.store().insert(record));
-    measure(run.timings, bind_started, run.started);
-    return denied_receipt(run, id, std::move(changes));
-  }
-
-  const bool preview_only =
-      decision == policy::DecisionKind::AutoApproved && run.request.mode == RunMode::Preview;
-  PendingArtifact artifact = assemble_artifact(run, binding, std::move(changes), decided);
-  const ArtifactLimits& limits = config.artifact_limits;
-
-  if (preview_only) {
-    // Encoded only to learn the size the map accounts for; nothing durable is written.
-    const std::uint64_t encoded_size = QOR_TRY(encode_pending_artifact(artifact, limits)).size();
-    measure(artifact.timings, bind_started, run.started);
-    ReceiptData receipt = receipt_of_artifact(copy_pending_artifact(artifact), decided);
-    QOR_TRY(core.previews().insert(std::move(artifact), encoded_size));
-    // The preview is the only thing that knows its blobs until it is persisted or discarded.
-    if (store::HoldScope* holds = store::HoldScope::current()) holds->keep_for_preview(id);
-    return receipt;
-  }
-
-  // The encoding keeps the timings of the assembly; the receipt shows them after the record.
-  const std::vector<std::uint8_t> bytes = QOR_TRY(encode_pending_artifact(artifact, limits));
-  const vfs::Digest blob = QOR_TRY(core.blobs().write(bytes));
-  store::TransactionRecord record;
-  record.id = id;
-  record.base_snapshot = binding.base_snapshot;
-  record.state = decided;
-  record.artifact = blob;
-  QOR_TRY(core.store().insert(record));
-  measure(artifact.timings, bind_started, run.started);
-  ReceiptData receipt = receipt_of_artifact(std::move(artifact), decided);
-
-  if (run.request.mode != RunMode::Auto || decision != policy::DecisionKind::AutoApproved) {
-    return receipt;
-  }
-  // The reservation of an auto-approved transaction does not consult the time.
-  ReceiptData committed = QOR_TRY(core.commit_or_prepare_hook(id, 0));
-  committed.timings.total = stage_ns(run.started, StageClock::now());
-  return committed;
+  BoundRun bound{run, bind_started, binding, id, decided, std::move(changes)};
+
+  switch (decision) {
+    case policy::DecisionKind::Denied:
+      return record_denied(core, bound);
+    case policy::DecisionKind::AutoApproved:
+      if (run.request.mode == RunMode::Preview) return record_preview(core, bound);
+      return record_and_commit(core, bound);
+    case policy::DecisionKind::PendingApproval:
+      break;
+  }
+  return record_durable(core, bound);
 }
 
 NativeResult<ReceiptData> RuntimeCore::commit_or_prepare_hook(const vfs::TransactionId& id,
